A `%c` conversion accepts a number of any size and prints its low byte. Passing 65601 writes "A", and 65536 writes nothing, and in both cases no format error is counted. The number conversions already refuse such a value: they write nothing and record that it is too wide. `%c` should hold its argument to the same width, 16 bits without `l` and 32 bits with it, and report a wider one the same way. Otherwise a wrong argument shows up as a believable character. Characters that fit, including negative `char` values, must print as they do now.

The `%c` case checks only one thing about its argument, namely that it is not a string. After that it takes `arg.as_signed() & 0xFF` and prints the result. The mask removes everything above the low byte, so a number that could never have been a Win16 `int` still becomes some character. The default case, which handles the number conversions, calls `Narrow` before it uses the value and flags "number wider than 16 bits" or "number wider than 32 bits" when that fails. The two cases therefore treat the same wrong argument differently.

This matters because win/strings.h promises that a wrong argument writes nothing for its conversion and is counted as a format error, never read as something else. It also says that a conversion without `l` is 16 bits wide, as Win16's `int` was. `%c` breaks that promise for wide numbers. A caller that compares `FormatErrorCount()` before and after the call gets no sign that anything went wrong.

With the format "[%c]" and the argument 65601, which is 65536 plus 65, the present mask leaves 65, so the result is "[A]" and no error is recorded. With my change the result is "[]", the count goes up by one, and the message starts with "number wider than 16 bits". The argument 65536 is harder to notice today: its low byte is zero, the test for `'\0'` skips `Emit`, and the result is "[]" without an error. The text stays "[]" afterwards, but the error is now counted.

The smallest fix would be to copy the `Narrow` call and its `Flag` into the `%c` case. I prefer not to, because the gap exists precisely because the two cases each carry their own checks. Instead I put the string check and the width check into one function, `ReadNumber`, which flags the problem and returns false, and I let both cases call it. It picks "string for %c" or "string for a number" from `spec.conversion`, so both existing messages keep their wording.

Another choice would be to accept only values that fit in one byte. That is stricter than the rule for the number conversions, and it would reject arguments such as 321, which prints "A" today. A Win16 `int` can carry a high byte, so I keep the mask and apply it to the value that `ReadNumber` delivers. 321 still prints "A". A negative `char` has to survive as well: -23 read as an unsigned 16-bit value is 0xFFE9, and its low byte is 0xE9, the same byte as today. Whether `%c` asks for the signed or the unsigned reading makes no difference to that low byte, so I pass false for `asSigned`.

The `l` modifier follows from sharing the function, since `ReadNumber` hands `spec.isLong` to `Narrow`. `%lc` with 65601 therefore still prints "A", because the value fits in 32 bits, while 5000000000 is refused with the 32-bit message. A zero character that fits keeps its present treatment: it prints nothing, not even its padding, and it is not an error.

In the number conversions nothing changes for the caller. The order of the checks is the same, the messages are the same, and the `break` still leaves the switch before any output. Once both cases use `ReadNumber`, only the `%s` case needs `isString`, so I move that constant into it. The launcher in maplink passes `FormatInto` a single argument with a conversion it holds in a string. It probably gives `%c` ordinary character values, but that still has to be checked.

A test should pin down 65601 and 65536 under `%c`, checking both the text and the error count, because the second value cannot be told apart by its text. It should also cover 65601 under `%lc`, a negative `char`, and a plain zero that raises no error. A format with a second conversion after the refused `%c` would confirm that the later argument still reaches its own conversion.

@@ -121,6 +121,21 @@
   return true;
 }
 
+// Reads the number that %c or a number conversion takes. False when the argument is a string or
+// is too wide for the conversion; the error is then already flagged and nothing may be printed.
+bool ReadNumber(const char* format, std::size_t conversionIndex, const Spec& spec, const FormatArg& arg, bool asSigned,
+                long long* value) {
+  if (arg.kind() == FormatArg::Kind::String) {
+    Flag(format, conversionIndex, spec.conversion == 'c' ? "string for %c" : "string for a number");
+    return false;
+  }
+  if (!Narrow(arg, spec.isLong, asSigned, value)) {
+    Flag(format, conversionIndex, spec.isLong ? "number wider than 32 bits" : "number wider than 16 bits");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FormatErrorCount() { return TheErrors().count; }
@@ -194,9 +209,9 @@
     // The argument is consumed before its kind is checked, so a mismatch does not shift the
     // arguments of later conversions.
     const FormatArg& arg = args[next++];
-    const bool isString = arg.kind() == FormatArg::Kind::String;
     switch (spec.conversion) {
       case 's': {
+        const bool isString = arg.kind() == FormatArg::Kind::String;
         if (!isString || arg.null_text()) {
           Flag(format, conversionIndex, isString ? "null string" : "number for %s");
           break;
@@ -210,11 +225,11 @@
         break;
       }
       case 'c': {
-        if (isString) {
-          Flag(format, conversionIndex, "string for %c");
-          break;
-        }
-        const char c = static_cast<char>(arg.as_signed() & 0xFF);
+        long long value = 0;
+        if (!ReadNumber(format, conversionIndex, spec, arg, false, &value)) break;
+        // The character is the low byte of a value that fits, so a negative char keeps its byte:
+        // -23 arrives as 0xFFE9 and prints 0xE9.
+        const char c = static_cast<char>(value & 0xFF);
         // A zero character prints nothing at all, not even its padding, so it cannot end the
         // result early.
         if (c != '\0') Emit(out, spec, "", std::string(1, c), false);
@@ -223,14 +238,7 @@
       default: {
         const bool asSigned = spec.conversion == 'd' || spec.conversion == 'i';
         long long value = 0;
-        if (isString) {
-          Flag(format, conversionIndex, "string for a number");
-          break;
-        }
-        if (!Narrow(arg, spec.isLong, asSigned, &value)) {
-          Flag(format, conversionIndex, spec.isLong ? "number wider than 32 bits" : "number wider than 16 bits");
-          break;
-        }
+        if (!ReadNumber(format, conversionIndex, spec, arg, asSigned, &value)) break;
         const bool hex = spec.conversion == 'x' || spec.conversion == 'X';
         const bool negative = value < 0;
         // Adding 1 before negating avoids overflow at the lowest value: -32768 goes to -32767,
